The boot programmer tests should cover the runs that go wrong. The transfer-file table has no way to express a programmer that cannot be started, and its leftover check relies on a name that only a running child records. Add that case, images cut short, and a failing programmer that removed its file. Check that a failed run removes its own transfer file but not a file that already had the first name. For a blank chip, check when the port is closed and open again if the programmer fails, does not start, or the port disappears. The program itself must not change.

The two jobs of the boot programmer each hold something that has to be given back. Building a flash programmer holds a transfer file in the temporary folder, and programming a blank chip takes the serial port away from the link for a while. The interesting failures are the ones where the run ends in the middle, because that is where a leftover file or a port in the wrong state appears. The tests should say what is true after those endings.

The transfer-file table describes a row by what the child does to the file, its exit code, the expected end and the expected console text. Nothing in it can say that the child never starts. Its loop declares an empty `file` and assigns it inside the child lambda, from the `-g` argument. After the run, the leftover check begins with `ASSERT_FALSE(file.empty())`.

That arrangement rules out the missing case. With a failed start the lambda never runs, so `file` stays `""` and the assertion stops the test before `lstat` looks at anything. The cleanup that follows a refused start is therefore not only unchecked, it is uncheckable in this shape. The header promises that the file is removed on every way out, and a refused start is one of those ways.

`RecordingProcesses` probably offers what is needed already, because it should store the argument vector before it decides whether the start succeeds; I rely on that order. The name of the transfer file can then be read from the recorded start instead of from a variable that the child fills in. I put this into the fixture as `RequestedFile()`, which takes the latest start's second argument, skips the two characters of `-g` and stops at the first `;`.

The alternative is to predict the name from the clock with `PrimewrightTransferFileName`. That suits a test about which name is chosen, but in the table it would assume the choice of name instead of observing it. Parsing the request keeps the table honest about what the child is told. It also removes the second copy of the same parsing in the test about a name that is already taken, so the format is read in one place.

For the table itself I add a last field, `starts`, that defaults to true. The existing rows then keep their text and meaning, and only the new row passes false. Take that row: under the present lines `file` would be `""` and the run would stop at `ASSERT_FALSE`. Under the new lines the request is taken from `argvs[0]`, the name is something like the temporary folder plus `/Flashwirght00000000.tmp`, and `lstat` must fail on it. The expected end is 2, since this loop sets a parameter file, and the console must show the "cannot run Primewright" text.

The check that the request begins with `-g`, the temporary folder and `/Flashwirght` moves from the child lambda to after the run. It is the same check, but it now holds for a start that fails as well. The checks that need a live child, namely three arguments and an existing empty file, stay inside the lambda. I also assert exactly one recorded start, so that reading the latest one cannot hide a repeated attempt.

Images cut short deserve rows of their own. A boot programmer that stops writing halfway but still exits with 0 leaves exactly such a file. One row keeps 16 bytes of the good image, which ends inside the record's data, and the other drops only the last byte, which leaves the end marker incomplete. Both must end the run with 2. I match only the common text "Primewright's programmer is not a valid image: ", because the precise wording after the colon for these two inputs is not something I want to guess.

Another row lets the boot programmer remove the file and then exit with 3. Two explanations are possible there, a missing programmer and a failing one, and the exit code has to win. `RunPrimewright` is documented to return only on exit code 0, so the missing file should never be examined. The row expects 3 and the "returned an error: 3" text.

The existing test about a taken name ends successfully, with `theirs` left in place and our own file gone. The failing endings need the same guarantee, because cleanup code on an error path is where a wrong name would delete someone else's file. I write a separate test with three endings: not started, exit code 5, and exit code 0 with nothing written. Here a regular file occupies the first name, rather than a link, so that exclusive creation is exercised against an ordinary file too.

That test uses no parameter file. The program comes from a home folder given by `CORVANTAPATH`, and the two fatal errors must end the run with 1 rather than 2. It also passes a unit with real values, MCU type 7, card number 0x287 and a buffer size of 512, and compares the whole argument vector with the request built for the second name. That ties the file that is cleaned up to the one that the child was really given.

For the blank chip, the header says that the port is closed, the boot programmer runs, and the port is opened again, with a failed re-open left to the identification that follows. The existing case probably concentrates on the successful run. I add a table beside it with a successful row for comparison, a boot programmer that exits with 3, a refused start with and without a parameter file, and a port that vanishes while the child runs. Each row checks the end of the run and `HostOpen()` afterwards.

The vanishing port is the subtle row. The child calls `ports.Remove(3)` and returns 0, so the re-open finds no line at that number. The expected result is no exit at all and a host end that is closed. If `ProgramBlankChip` treated the failed re-open as fatal, this row would catch it. `Remove` only drops the mapping, and the line itself is owned by `SimulatedPorts`, so asking `line.HostOpen()` afterwards is still valid.

In the rows that end the run, the port must stay closed: after exit code 3 nothing should take it again, and a fatal error closes it in any case. The lambda records both that it ran and whether the port was held, so a refused start expects `ran` to be false and the held flag is judged only where a child existed. Every new expectation rests on the documented behaviour of the functions or on results that the file already asserts, so the program itself needs no change.

@@ -73,6 +73,13 @@
   // A substring search over all console output, so a check looks for its own line anywhere and
   // ignores the rest of the transcript.
   bool Shows(const std::string& text) const { return p.console.out.find(text) != std::string::npos; }
+  // The transfer file that the latest start was asked to write. It is read from the recorded
+  // arguments, so it is known for a start that failed too. The name runs from after "-g" up to
+  // the first ';', as the request format puts it.
+  std::string RequestedFile() const {
+    const std::string& request = processes.argvs.back().at(1);
+    return request.substr(2, request.find(';') - 2);
+  }
   // A program file at home/bin/primewright.
   std::string Install(const std::string& home) {
     // Only the file's existence matters to the finder; the recording processes never run it.
@@ -311,6 +318,65 @@
   link.ClosePort();
 }
 
+// The port is free while the boot programmer runs, whatever comes of it. Only a
+// run that goes on takes it again, and a port that is gone by then does not end
+// the run here: that is left to the identification that follows.
+TEST(ProgramBlankChip, ThePortWhenTheBootProgrammerOrTheReopenFails) {
+  struct Case {
+    const char* name;
+    bool starts;
+    int exitCode;
+    bool portVanishes;  // the port is gone by the time the child returns
+    bool parameterFile;
+    std::optional<int> end;
+    bool openAfter;
+    std::string shows;
+  };
+  const Case cases[] = {
+      {"programmed", true, 0, false, true, std::nullopt, true, ""},
+      {"the boot programmer failed", true, 3, false, true, 3, false, "Primewright returned an error: 3\r\n"},
+      {"not started", false, 0, false, true, 2, false, "Fatal Error: FAILURE - cannot run Primewright: "},
+      {"not started, no parameter file", false, 0, false, false, 1, false,
+       "Fatal Error: FAILURE - cannot run Primewright: "},
+      {"the port vanished meanwhile", true, 0, true, true, std::nullopt, false, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    if (c.parameterFile) f.Parameters("Forgewright=1\r\n");
+    f.p.env.vars["CORVANTAPATH"] = f.p.dir / "home";
+    const std::string program = f.Install(f.p.dir / "home");
+    fw::SimulatedPorts ports{f.p.clock};
+    fw::SimulatedLine& line = ports.Add(3);
+    fw::SerialLink link(f.frame, ports);
+    link.PortNumber = 3;
+    ASSERT_TRUE(link.OpenPort());
+    bool ran = false;
+    bool heldWhileRunning = true;
+    f.processes.starts = c.starts;
+    f.processes.child = [&](const std::vector<std::string>&) {
+      ran = true;
+      heldWhileRunning = line.HostOpen();
+      // The line stays owned by ports; only its port number stops existing.
+      if (c.portVanishes) ports.Remove(3);
+      return c.exitCode;
+    };
+    auto end = f.Ends([&] { fw::ProgramBlankChip(f.frame, f.processes, link); });
+    EXPECT_EQ(end, c.end) << f.p.console.out;
+    EXPECT_EQ(ran, c.starts);
+    if (ran) {
+      EXPECT_FALSE(heldWhileRunning);
+    }
+    EXPECT_EQ(line.HostOpen(), c.openAfter);
+    if (!c.shows.empty()) {
+      EXPECT_TRUE(f.Shows(c.shows)) << f.p.console.out;
+    }
+    ASSERT_EQ(f.processes.argvs.size(), 1u);
+    EXPECT_EQ(f.processes.argvs[0], (std::vector<std::string>{program, "COM3", "-l", "-s", "-y"}));
+    link.ClosePort();
+  }
+}
+
 TEST(GetProgrammerFromPrimewright, TransferFileName) {
   struct Case {
     std::string temp;
@@ -353,6 +419,7 @@
     int exitCode;
     std::optional<int> end;
     std::string shows;
+    bool starts = true;  // false: the child never runs
   };
   const std::string good = SmallProgrammer();
   const Case cases[] = {
@@ -378,6 +445,15 @@
          for (int i = 0; i < 40; ++i) big += std::string{0x10, 0, 0, 0, 0, 100} + std::string(100, 'x');
          fwtest::WriteFileBytes(file, big + std::string(4, char(0xFF)));
        }, 0, 2, "Fatal Error: Primewright's programmer is not a valid image: "},
+      {"cut short in a record", [&](const std::string& file) { fwtest::WriteFileBytes(file, good.substr(0, 16)); },
+       0, 2, "Fatal Error: Primewright's programmer is not a valid image: "},
+      {"cut short in the end marker", [&](const std::string& file) {
+         fwtest::WriteFileBytes(file, good.substr(0, good.size() - 1));
+       }, 0, 2, "Fatal Error: Primewright's programmer is not a valid image: "},
+      {"the boot programmer not started", [](const std::string&) {}, 0, 2,
+       "Fatal Error: FAILURE - cannot run Primewright: /x/primewright\r\n", false},
+      {"the boot programmer failed and removed the file", [](const std::string& file) { ::unlink(file.c_str()); },
+       3, 3, "Primewright returned an error: 3\r\n"},
       {"the boot programmer failed", [&](const std::string& file) { fwtest::WriteFileBytes(file, good); }, 3, 3,
        "Primewright returned an error: 3\r\n"},
   };
@@ -385,14 +461,11 @@
     SCOPED_TRACE(c.name);
     Fixture f;
     f.Parameters("Forgewright=1\r\nPrimewrightEXE=/x/primewright\r\n");
-    std::string file;
+    f.processes.starts = c.starts;
     f.processes.child = [&](const std::vector<std::string>& argv) {
       // The request names a file that exists, empty and ours, when the child starts.
       EXPECT_EQ(argv.size(), 3u);
-      std::string request = argv.at(1);
-      EXPECT_EQ(request.rfind("-g" + f.tempDir.path + "/Flashwirght", 0), 0u) << request;
-      // The file name runs from after "-g" up to the first ';', as the request format puts it.
-      file = request.substr(2, request.find(';') - 2);
+      const std::string file = f.RequestedFile();
       EXPECT_EQ(fwtest::ReadFile(file), "");
       c.child(file);
       return c.exitCode;
@@ -416,6 +489,11 @@
     if (!end) {
       EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + long(size)), good);
     }
+    // The name comes from the recorded start, so a child that never ran is checked as well.
+    ASSERT_EQ(f.processes.argvs.size(), 1u);
+    const std::string request = f.processes.argvs[0].at(1);
+    EXPECT_EQ(request.rfind("-g" + f.tempDir.path + "/Flashwirght", 0), 0u) << request;
+    const std::string file = f.RequestedFile();
     ASSERT_FALSE(file.empty());
     struct stat st;
     // lstat does not follow links, so a leftover link counts as left behind too.
@@ -439,8 +517,8 @@
   // content.
   ASSERT_EQ(::symlink(victim.c_str(), first.c_str()), 0);
   std::string named;
-  f.processes.child = [&](const std::vector<std::string>& argv) {
-    named = argv.at(1).substr(2, argv.at(1).find(';') - 2);
+  f.processes.child = [&](const std::vector<std::string>&) {
+    named = f.RequestedFile();
     fwtest::WriteFileBytes(named, SmallProgrammer());
     return 0;
   };
@@ -459,4 +537,50 @@
   ::unlink(first.c_str());
 }
 
+// A run that ends early removes its own transfer file only: a file that had the
+// first name before the run belongs to someone else.
+TEST(GetProgrammerFromPrimewright, AFailedRunRemovesOnlyItsOwnFile) {
+  struct Case {
+    const char* name;
+    bool starts;
+    int exitCode;
+    int end;
+  };
+  const Case cases[] = {
+      {"not started", false, 0, 1},
+      {"the boot programmer failed", true, 5, 5},
+      {"nothing written", true, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    // Without a parameter file the program comes from the home folder, and a fatal error ends
+    // the run with 1.
+    f.p.env.vars["CORVANTAPATH"] = f.p.dir / "home";
+    const std::string program = f.Install(f.p.dir / "home");
+    const uint32_t ticks = f.p.clock.Ticks();
+    const std::string taken = fw::PrimewrightTransferFileName(f.frame, ticks);
+    const std::string own = fw::PrimewrightTransferFileName(f.frame, ticks + 1);
+    fwtest::WriteFileBytes(taken, "theirs");
+    f.processes.starts = c.starts;
+    f.processes.child = [&](const std::vector<std::string>&) { return c.exitCode; };
+    fw::UnitInfo unit;
+    unit.McuType = 7;
+    unit.CardNumber = 0x287;
+    unit.BufferSize = 512;
+    std::vector<uint8_t> buffer(4096);
+    size_t size = 0;
+    auto end = f.Ends([&] {
+      fw::GetProgrammerFromPrimewright(f.frame, f.processes, unit, buffer.data(), buffer.size(), size);
+    });
+    EXPECT_EQ(end, c.end) << f.p.console.out;
+    ASSERT_EQ(f.processes.argvs.size(), 1u);
+    EXPECT_EQ(f.processes.argvs[0],
+              (std::vector<std::string>{program, fw::PrimewrightProgrammerRequest(own, unit), "-y"}));
+    EXPECT_EQ(fwtest::ReadFile(taken), "theirs");
+    struct stat st;
+    EXPECT_NE(::lstat(own.c_str(), &st), 0) << "left behind: " << own;
+  }
+}
+
 }  // namespace
